Dialog boxes let the user act on disabled buttons. Enter, Escape, a button's mnemonic and closing the window all send the button's command even when it is greyed out, so a dialog procedure that disables OK or Cancel still gets IDOK or IDCANCEL. A dialog can also open with the focus meant for a disabled control.

These actions should do nothing on a disabled button. A mnemonic shared with an enabled button should reach that one. WM_INITDIALOG should be offered the first enabled tab stop, and the initial focus should go to an enabled one. Enter and Escape must keep working in dialogs without an OK or Cancel button.

A dialog procedure greys out a button to say that its command makes no sense at the moment. The mouse probably respects that already, because a disabled control gets no clicks. The keyboard does not. In the key handling, VK_RETURN calls Click with the default button's id or IDOK, and VK_ESCAPE calls Click with IDCANCEL. Neither asks whether the control is enabled. The WM_CLOSE case in DefDlgProc does the same with IDCANCEL.

Mnemonics have the same fault in a slightly different form. MnemonicButton returns the first child that is a button and whose character after the first '&' matches, so a disabled button is as good a match as an enabled one. That does more than send an unwanted command. If an enabled button further down has the same mnemonic, the disabled one hides it and the user cannot reach it with that key.

InitialiseDialog has a related gap. It takes the first child with WS_TABSTOP, passes it as the wParam of WM_INITDIALOG and focuses it when the procedure returns nonzero. If that child is disabled, the focus is requested for a control that cannot use it, and the user probably has to press Tab or click before typing does anything.

The obvious place for a check is Click itself, but I leave Click alone. It only builds and sends the command, and scripted answers of headless runs probably go through it as well. Those stand for a result chosen in advance, so a disabled button should not start blocking them. Instead I add a small function, PressButton, for what the user does with a key or the close box. It looks the control up with GetDlgItem, returns if the control exists and is disabled, and calls Click otherwise.

The existence test matters. GetDlgItem gives 0 for an id that no control has, and IsWindowEnabled on 0 is probably false, so a bare enabled test would silence Escape in every dialog without a Cancel button. Message boxes depend on that command: Escape closes a box that has only OK. Enter likewise has to send IDOK when there is neither a default button nor a control with that id. PressButton therefore blocks only a control that is really there.

Take a dialog whose default button is OK, disabled until a name has been entered. Today Enter finds the button, calls Click with IDOK, and the procedure gets the command for a button that looks unavailable. With PressButton, the lookup finds the disabled control and no command is sent. The key still counts as taken, since the case returns true as before, so Enter does not fall through to the control with the focus. I also don't let Enter fall back to IDOK when a default button with another id is disabled, because that would run a command the user did not choose.

For mnemonics, skipping is better than blocking. Suppose "&Retry" is disabled and "&Reset" comes after it, enabled. For 'r', the present loop returns "&Retry", and its command goes out. With disabled buttons passed over, the loop goes on and returns "&Reset". If no enabled button matches, MnemonicButton returns 0, as it does for any character without a mnemonic, and the character is handled like ordinary input.

The initial focus needs two looks. I move the search into FirstTabStop, which returns the first enabled WS_TABSTOP child, and pass its result with WM_INITDIALOG. The procedure may well disable that very control while it handles the message, so after a nonzero return I check it again and search afresh if it is no longer enabled. The second search also covers a dialog in which every tab stop starts disabled and the procedure enables one. If the control offered is still enabled it gets the focus, even if the procedure has enabled an earlier one, because that is the control the procedure was told about.

I deliberately do not test visibility in these places. A dialog is initialised before it is shown, and IsWindowVisible is probably false for the children of a hidden window, so the test would leave FirstTabStop with nothing to return. A modeless dialog, which its caller shows, could lose its mnemonics for the same reason. The enabled state does not depend on the dialog being shown, and it is exactly what the procedure sets when it greys a button out.

A test should disable the default button, send Enter and expect no WM_COMMAND, then enable the button and expect its id. The same pair suits Escape and WM_CLOSE with IDCANCEL, plus a dialog without a Cancel button, where IDCANCEL must still arrive. Two buttons sharing a mnemonic, the first disabled, pin down the skipping. For the focus, one case should start with a disabled first tab stop and check the wParam, and another should disable the offered control during WM_INITDIALOG and expect the next enabled tab stop to be focused.

@@ -148,16 +148,27 @@
               MAKELONG(GetDlgItem(dialog, id), 0 /* BN_CLICKED */));
 }
 
-// The button whose text marks `ch` as its mnemonic ("&No" for n), or 0.
+// Clicks a button on the user's behalf, for a key or the closing of the window. A disabled control
+// does not react, just as it would not to the mouse. An id without a control still sends its
+// command, since a dialog may take IDOK or IDCANCEL without having such a button.
+void PressButton(HWND dialog, int id) {
+  const HWND button = GetDlgItem(dialog, id);
+  if (button && !IsWindowEnabled(button)) return;
+  Click(dialog, id);
+}
+
+// The enabled button whose text marks `ch` as its mnemonic ("&No" for n), or 0.
 HWND MnemonicButton(HWND dialog, int ch) {
   // Only the character after the first '&' counts, compared without case; the text is read into 64
   // bytes.
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // A disabled button is passed over, so that a later enabled one with the same mnemonic is
+    // found.
+    if (!IsButton(c) || !IsWindowEnabled(c)) continue;
     char text[64];
     GetWindowText(c, text, sizeof text);
     const char* amp = std::strchr(text, '&');
-    if (IsButton(c) && amp && std::tolower(static_cast<unsigned char>(amp[1])) == std::tolower(ch))
-      return c;
+    if (amp && std::tolower(static_cast<unsigned char>(amp[1])) == std::tolower(ch)) return c;
   }
   return 0;
 }
@@ -198,16 +209,18 @@
     return true;
   }
   // For WM_KEYDOWN, wParam is the virtual key. Enter and Escape are taken whatever the control's
-  // tab and character wishes, and Enter sends IDOK even when no control has that id. A negative
-  // key state means Shift is held.
+  // tab and character wishes, and Enter sends IDOK even when no control has that id. When their
+  // button is disabled no command is sent, but the key still counts as taken. A negative key state
+  // means Shift is held.
   switch (msg.wParam) {
     case VK_RETURN: {
+      // A disabled default button stays the default: Enter does not fall back to IDOK.
       HWND button = DefaultButton(dialog);
-      Click(dialog, button ? GetDlgCtrlID(button) : IDOK);
+      PressButton(dialog, button ? GetDlgCtrlID(button) : IDOK);
       return true;
     }
     case VK_ESCAPE:
-      Click(dialog, IDCANCEL);
+      PressButton(dialog, IDCANCEL);
       return true;
     case VK_TAB:
       if (wants & DLGC_WANTTAB) return false;
@@ -275,14 +288,23 @@
   return dialog;
 }
 
+// The first enabled WS_TABSTOP child in z order, or 0. Visibility is not considered, because the
+// dialog itself is still hidden while it is initialised.
+HWND FirstTabStop(HWND dialog) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(c)) return c;
+  return 0;
+}
+
 // Sends WM_INITDIALOG, focusing the first tab stop when the procedure asks.
 void InitialiseDialog(HWND dialog, LPARAM initParam) {
-  // The first WS_TABSTOP child in z order goes out as WM_INITDIALOG's wParam. It gets the focus
-  // only when the procedure returns nonzero.
-  HWND first = 0;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c && !first; c = GetWindow(c, GW_HWNDNEXT))
-    if (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) first = c;
-  if (SendMessage(dialog, WM_INITDIALOG, first, initParam) && first) SetFocus(first);
+  // The first enabled tab stop goes out as WM_INITDIALOG's wParam. It gets the focus only when the
+  // procedure returns nonzero.
+  HWND first = FirstTabStop(dialog);
+  if (!SendMessage(dialog, WM_INITDIALOG, first, initParam)) return;
+  // The procedure may have disabled that control, or enabled one where there was none to offer.
+  if (!first || !IsWindowEnabled(first)) first = FirstTabStop(dialog);
+  if (first) SetFocus(first);
 }
 
 }  // namespace
@@ -398,9 +420,10 @@
 
 LRESULT DefDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    // Closing acts as a Cancel click, so the procedure sees IDCANCEL.
+    // Closing acts as a Cancel click, so the procedure sees IDCANCEL, unless the dialog has
+    // disabled its Cancel button.
     case WM_CLOSE:
-      Click(dialog, IDCANCEL);
+      PressButton(dialog, IDCANCEL);
       return 0;
     case WM_INITDIALOG:
       // TRUE asks InitialiseDialog to focus the first tab stop.
